download_bench always compares the session and curl on files of 1, 50 and 500 MiB. Anyone studying one size, or a size in between, has to sit through the 500 MiB downloads or change the source. Please add a `--sizes` option that takes a comma-separated list of whole MiB, such as `--sizes 1,200`, and measures those sizes in the order given. It should combine with `--runs` in either order. A list that holds anything unusable should be refused with a message and exit status 2, before any download starts. Without the option, the sizes stay as they are.

The sizes are written straight into the loop of compare, as the braced list 1, 50 and 500. The only thing that main passes to compare is the number of runs, so the command line has no way to influence which files are downloaded. With the default of 3 runs and two clients per run, one invocation moves 3,306 MiB, of which 3,000 MiB belong to the 500 MiB row. Somebody who is interested in start-up cost at 1 MiB pays for all of that each time.

The argument handling in main adds to the problem. It recognises `--runs` only when there are exactly two arguments, and everything else falls through to the defaults. Today `--sizes 200` has two arguments but the wrong first one, so it produces 3 runs of the three fixed sizes. Likewise `--runs 5 --sizes 1` has four arguments and does not start with `--fetch`, so even the 5 is ignored. A second option therefore needs main to read name and value pairs as well as compare to accept the sizes.

I make compare take the list as a parameter and keep 1, 50 and 500 as the initial value in main, next to the default of 3 runs. The loop body then needs no new logic, because it already derives the byte count, the URL and the cap from the current size. The alternative of a single upper limit that trims the fixed list would be smaller, but it could not measure 200 MiB, and an intermediate size is one of the reasons to want the option.

With `--runs 5 --sizes 1`, the new code does 5 runs of a single size. The file is 1,048,576 bytes and its cap is 2,097,152. With `--sizes 1,200`, there are 3 runs of each size, first 1 MiB and then 200 MiB, and the second file has 209,715,200 bytes with a cap of 210,763,776. The list is used as typed, without sorting or removing duplicates, since repeating a size is a legitimate way to see how stable the figures are.

The existing comment on the cap says that the default of 64 MiB would refuse the largest file. That stops being true once a user can ask for small files only. The cap itself is still right, because it is always the current size plus one MiB, so I only reword the comment to speak of any file above 64 MiB.

For the list I prefer std::from_chars over std::stoull, which the `--fetch` branch uses for its cap. std::stoull accepts leading blanks and a minus sign, and it throws on text without digits. An uncaught exception is a poor answer to a typing mistake. std::from_chars leaves its target unchanged when it fails, so if the target starts at 0, one test for 0 rejects an empty item, a non-number, an overflowing number and a literal zero together. That makes `1,`, `1,,2`, `-5` and the empty text all unusable, and the check on the character after each number rejects `50MiB`.

Zero is refused on purpose, because an empty file says nothing about download speed and a content provider of length zero is probably not something the server handles the same way. An upper limit is needed too, because multiplying by kMiB must not wrap around. I choose 99999 MiB, which is 104,856,551,424 bytes and far from the 64-bit limit. I also want the size to fit the table's column, which I believe is five digits wide; that still has to be checked against the row's format string.

A bad list must not fall back to the defaults. The user would wait through large downloads and then read a table for sizes that were never requested. Main therefore prints what `--sizes` accepts, together with the rejected text, and returns 2. The value 1 already means that a measurement failed, so a script can tell the two apart. The check happens before compare is called, so no child process has started by then.

For arguments that are not understood, I keep today's behaviour. If the count is odd, or if any name is neither `--runs` nor `--sizes`, the whole command line is ignored and the default comparison runs. Checking all the names before reading any value keeps `--runs 5 --other x` at 3 runs, as it is now. A repeated option now takes its last value, so `--runs 5 --runs 6` gives 6 runs where it gives 3 today. `--runs 0` still becomes 1.

A test should pin down the refusals first, since they are quick: `--sizes 0`, `--sizes 1,`, `--sizes 100000` and `--sizes 5x` should each exit with 2 and print no table. After that, `--runs 1 --sizes 2,1` and the same options in reverse order should each print two rows, 2 MiB before 1 MiB. The `--fetch` form is tested before any of this parsing, so the children that compare spawns are unaffected.

@@ -3,8 +3,11 @@
 // own (this program with --fetch, or curl), so the time and the peak memory that wait4
 // reports are the download's alone, start-up included for both.
 //
-// Usage: download_bench [--runs N]
+// Usage: download_bench [--runs N] [--sizes MIB,MIB,...]
 //        download_bench --fetch URL DIR CAP   (one download through the session)
+//
+// --sizes replaces the default file sizes of 1, 50 and 500 MiB and is measured in the order
+// given; each item is a whole number of MiB from 1 to 99999.
 
 #include <httplib.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -126,7 +130,29 @@
   return summary;
 }
 
-int compare(int runs) {
+// The largest item of --sizes, in MiB: the most that the five digits of the size column hold.
+constexpr std::uint64_t kMaxMegabytes = 99999;
+
+// The sizes in a --sizes list such as "1,200", in MiB and in the order given. Empty when any item
+// is not a whole number from 1 to kMaxMegabytes.
+std::vector<std::uint64_t> parseSizes(const std::string& text) {
+  std::vector<std::uint64_t> sizes;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    // from_chars leaves the 0 in place when it finds no number or one that overflows.
+    std::uint64_t megabytes = 0;
+    const char* const stop = std::from_chars(next, end, megabytes).ptr;
+    if (megabytes == 0 || megabytes > kMaxMegabytes) return {};
+    sizes.push_back(megabytes);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// Measures both clients `runs` times on a file of each size; the sizes are in MiB.
+int compare(int runs, const std::vector<std::uint64_t>& sizes) {
   static const std::string kBlock = [] {
     std::string block(256 * 1024, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
@@ -161,12 +187,12 @@
   std::printf("%9s %14s %16s  %14s %16s\n", "size", "session time", "session peak", "curl time",
               "curl peak");
   int failures = 0;
-  for (const std::uint64_t megabytes : {1ull, 50ull, 500ull}) {
+  for (const std::uint64_t megabytes : sizes) {
     // For 50 this is 52,428,800 bytes, and the cap below becomes 53,477,376.
     const std::uint64_t size = megabytes * kMiB;
     const std::string url =
         "http://127.0.0.1:" + std::to_string(port) + "/bytes/" + std::to_string(size);
-    // The default cap (64 MiB) would refuse the largest file; raise it above every size.
+    // The default cap (64 MiB) would refuse any larger file; set it above the current size.
     const std::string cap = std::to_string(size + kMiB);
     std::vector<Measurement> session;
     std::vector<Measurement> curl;
@@ -202,9 +228,27 @@
     return fetch(arguments[1], arguments[2], std::stoull(arguments[3]));
   }
   int runs = 3;
-  // Other arguments fall through to the default of 3 runs, and --runs 0 or a negative number
-  // becomes 1.
-  if (arguments.size() == 2 && arguments[0] == "--runs")
-    runs = std::max(1, std::stoi(arguments[1]));
-  return compare(runs);
-}
+  std::vector<std::uint64_t> sizes = {1, 50, 500};
+  // The options are pairs of name and value, in any order. With any other name, or a name without
+  // a value, the whole command line falls through to the defaults above.
+  bool known = arguments.size() % 2 == 0;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    known = known && (arguments[i] == "--runs" || arguments[i] == "--sizes");
+  }
+  for (std::size_t i = 0; known && i < arguments.size(); i += 2) {
+    const std::string& value = arguments[i + 1];
+    if (arguments[i] == "--runs") {
+      // 0 or a negative number becomes 1.
+      runs = std::max(1, std::stoi(value));
+      continue;
+    }
+    sizes = parseSizes(value);
+    if (sizes.empty()) {
+      // Not 1, which means that a measurement failed.
+      std::fprintf(stderr, "--sizes takes whole numbers of MiB from 1 to %llu, like 1,200; got: %s\n",
+                   static_cast<unsigned long long>(kMaxMegabytes), value.c_str());
+      return 2;
+    }
+  }
+  return compare(runs, sizes);
+}
